The pixel row tests draw whole long rows only, always from the first pixel of a buffer that ends where the row ends. Rows are drawn four pixels at a time where the processor allows, so mistakes in a row shorter than a group, in other leftover counts, or in pixels beside the row can pass unnoticed. Please cover short blended and filled rows of one to eleven pixels, at different starting positions on a wider canvas. Each pixel should match the same pixel drawn alone, and the surrounding canvas should stay untouched. The existing checks should remain.

Both tests here rest on the same idea: draw a whole row in one call, draw the same row pixel by pixel, and expect the two to agree. That is a sound check, because the header promises the same result whether pixels go four at a time with SSE2 or one at a time. What is narrow is the set of rows it is applied to. The blend test takes one width from `source.size()`, and the fill test uses `CanvasRow(259)`. Each whole-row call starts at `row.data()` and covers the entire vector.

The fill width shows the limit well. A row of 259 pixels is 64 groups of four with three pixels left over, so a leftover of zero, one or two after whole groups is not exercised there. A row of two or three pixels, which never fills a group, is not tried either. The one-pixel calls do occur, but they serve as the reference and are not themselves checked for what they do to their neighbours.

The second gap is the surroundings. Since the drawn row is the whole vector, no canvas pixel lies before or after it. If `FillRow` rounded its count up to a full group, the 259-pixel call would write one element past the end of the vector, and `EXPECT_EQ(row, single)` would not look there. A row drawn in the middle of a wider canvas turns such a mistake into an ordinary mismatch.

I want a shared check that both tests can use, since the question is the same for blending and filling. It takes a callable that draws `count` pixels starting at the i-th pixel of the row, and it runs on a canvas of 16 pixels. Starts go from 1 to 4 and counts from 1 to 11. This gives four consecutive starting positions, rows below one group, and every leftover count after one group and after two. The extreme case starts at 4 with 11 pixels and ends at pixel 14, so pixel 15 is still there to be checked, while pixel 0 always lies before the row.

The reference needs some care. If I compared against a canvas that had been drawn pixel by pixel, a one-pixel call that spilled over its neighbours could damage that canvas in the same way as the long call damages its own. I therefore keep two copies: `single` receives the one-pixel calls, and `expected` takes only the pixel each call was asked to draw. Everything else in `expected` remains the original canvas, so a spill after the row shows up even if both ways of drawing share it.

Take five pixels filled from canvas pixel 1 as an example. Today no call has that shape. With the new check, pixels 1 to 5 must equal their one-pixel results, and pixel 0 and pixels 6 to 15 must equal the untouched canvas. A fill that wrongly handled two full groups would change pixels 6 to 8 and fail at once, with the count and the start in the message.

For blending, the source position matters too, because an opaque, a clear and a translucent pixel are treated differently. I slide the first source pixel along `SourceRow()` as far as eleven pixels still fit, for each fade value. This places different mixes of source pixels in the groups and in the leftovers, and it varies the source start independently of the canvas start. The rows are tiny, so the repetition should stay cheap. One fault could fail at very many positions, so the blend test stops after the first fatal failure.

I considered checking against the arithmetic in the header instead. That would answer a different question, and the header does not spell out how the resulting alpha is rounded in `BlendRow`, so the expected values would partly be guesses. I also considered turning the existing long rows into loops over widths, but failures would then be harder to read. A 16-pixel vector is short enough to be easy to inspect in a failure message.

The existing long comparisons stay as they are. The fade values 255, 254, 128 and 1 and the three translucent colours move into shared constants, so that the long and the short rows are always tried with the same inputs. I leave out a count of zero, because the header says nothing specific about it. The new code leans on `std::size_t` throughout, so `<cstddef>` should be included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,12 +42,38 @@
   return row;
 }
 
+// The fades that rows are blended with, and the translucent colours that they are filled with.
+constexpr std::uint8_t kAlphas[] = {255, 254, 128, 1};
+constexpr Rgba kColours[] = {{0, 0, 0, 128}, {255, 255, 255, 1}, {12, 200, 99, 254}};
+
+// Draws rows of one to eleven pixels, from four neighbouring starts, on a canvas that reaches
+// past both their ends. `draw(out, i, count)` draws `count` pixels of the row from its i-th on.
+// Each pixel must come out as it does drawn on its own, and the canvas around the row must stay
+// as it was.
+template <typename Draw>
+void CheckShortRows(const Draw& draw) {
+  const std::vector<std::uint32_t> canvas = CanvasRow(16);
+  for (std::size_t start = 1; start <= 4; ++start) {
+    for (std::size_t count = 1; count <= 11; ++count) {
+      std::vector<std::uint32_t> row = canvas;
+      draw(&row[start], 0, static_cast<int>(count));
+      std::vector<std::uint32_t> single = canvas;
+      std::vector<std::uint32_t> expected = canvas;
+      for (std::size_t i = 0; i < count; ++i) {
+        draw(&single[start + i], i, 1);
+        expected[start + i] = single[start + i];
+      }
+      ASSERT_EQ(row, expected) << count << " pixels from canvas pixel " << start;
+    }
+  }
+}
+
 // A row is blended several pixels at a time where the processor allows; each pixel must come
 // out as it does blended on its own.
 TEST(PixelRowsTest, ARowBlendsAsItsPixelsDoOneByOne) {
   const std::vector<std::uint32_t> source = SourceRow();
   const int width = static_cast<int>(source.size());
-  for (std::uint8_t alpha : {255, 254, 128, 1}) {
+  for (std::uint8_t alpha : kAlphas) {
     std::vector<std::uint32_t> row = CanvasRow(source.size());
     BlendRow(row.data(), source.data(), width, alpha);
     std::vector<std::uint32_t> single = CanvasRow(source.size());
@@ -60,8 +87,24 @@
   }
 }
 
+// The short rows begin at each source pixel in turn, so that they meet many mixes of pixels.
+TEST(PixelRowsTest, AShortRowBlendsItsOwnPixelsAndNoOthers) {
+  const std::vector<std::uint32_t> source = SourceRow();
+  for (std::uint8_t alpha : kAlphas) {
+    for (std::size_t from = 0; from + 11 <= source.size(); ++from) {
+      SCOPED_TRACE(testing::Message() << "source pixel " << from << " at alpha " << +alpha);
+      CheckShortRows([&](std::uint32_t* out, std::size_t i, int count) {
+        BlendRow(out, &source[from + i], count, alpha);
+      });
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 TEST(PixelRowsTest, AFilledRowIsFilledAsItsPixelsAreOneByOne) {
-  for (Rgba colour : {Rgba{0, 0, 0, 128}, Rgba{255, 255, 255, 1}, Rgba{12, 200, 99, 254}}) {
+  for (Rgba colour : kColours) {
     std::vector<std::uint32_t> row = CanvasRow(259);
     FillRow(row.data(), static_cast<int>(row.size()), colour);
     std::vector<std::uint32_t> single = CanvasRow(259);
@@ -72,5 +115,14 @@
   }
 }
 
+TEST(PixelRowsTest, AShortRowFillsItsOwnPixelsAndNoOthers) {
+  for (Rgba colour : kColours) {
+    SCOPED_TRACE(testing::Message() << "alpha " << +colour.a);
+    CheckShortRows([&](std::uint32_t* out, std::size_t /*i*/, int count) {
+      FillRow(out, count, colour);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quindle
